The test server program's tests send the login only as one complete write, and the one wrong frame they try is far from the right size. A regression in how a login split over several reads is put together, an off-by-one in the size check, or a client that disconnects halfway through would go unnoticed. Please cover a login that arrives in pieces and is still answered, payloads that are cut short or one byte too long, and clients that leave before the login is complete. Failed logins should give exit code 1 and an error report.

The comment at the top of the file sums up the present coverage: the example login script, a client that sends the wrong frame, and a script that does not parse. LoginRequest builds the login payload and frames it in one expression, so a test can only get the finished frame. That suits a well-behaved client, but it gives no easy way to make a login that is almost right.

Three situations are missing. TCP is a byte stream, so a real client's login may reach the server over several reads. A size check may also be wrong by one, and a payload that is far too small does not reveal that. Finally, a client may disconnect before its login is complete, and a test program that ended with 0 in that case would hide a broken client from whoever relies on its exit code.

The cause is the shape of the helper more than any fault in the server. The payload expression sits inside the EncodeFrame call, and EncodeFrame writes the length to match whatever payload it is given. To get a frame that is consistent in itself but has the wrong size, I need the payload before it is framed. I therefore give the payload its own function, LoginPayload, and let LoginRequest wrap it with id 512. The bytes LoginRequest returns stay the same, and the comment about the 108 bytes and the explicit literal length now stands above the function it describes.

I could cut the finished frame with substr to make the short payloads, but its header would still announce 108 bytes. The server would then wait for the rest, which is the disconnect case and not the size case. Keeping the two apart matters, because one tests the comparison of a complete frame and the other tests the handling of a stream that ends too soon.

For the login in pieces I write the frame up to offsets 3, 8, 50 and its end, with a pause of 20 ms after each write. The header is 8 bytes, so the first cut falls inside the id, the second falls exactly between header and payload, and the third falls inside the payload. The client sets TCP_NODELAY, so the pieces should normally travel separately. The pauses make it likely, though not certain, that the server also reads them separately. If some of them merge, the test still passes and merely checks less.

The reply then has to be the usual one: 212 bytes in total, starting with the id 0x80000200, the length 200 and the status 1. I also compare the first seat's name at offset 20, which is the 12 bytes of header, 4 bytes of counts and 4 bytes of the seat's id. The full layout of all four seats probably belongs to the example script's own test, so I do not repeat it here. Afterwards the client sends frames 520 and 513 and closes, and the program has to end with 0.

For the sizes I choose 20, 107 and 109. Twenty bytes hold just the name field, and the other two lie one byte to either side of 108. LoginPayload resized to 107 loses its last byte, a zero, and resized to 109 it gains a zero. The content is thus as close to a valid login as it can be, and only the length can be the reason for the refusal. For 107 the report must contain "payload of 107 bytes, expected 108", and for 109 it must contain "payload of 109 bytes, expected 108". A check that accepted anything of at least 108 bytes would fail the last case.

For the disconnects I send 0, 5 and 115 bytes of the 116-byte request and then close. These are a client that says nothing, one that stops inside the header, and one that is a single byte short. Sending an empty string is harmless here: send returns 0, which equals the size, so Write still returns true on a connected socket. On a socket that failed to connect it returns false, so the assertion also catches a failed connection.

In that test I check the exit code 1 and that the error output is not empty, but I do not check its wording. The size message probably follows one fixed format, whereas the text for a stream that ends early would need checking first, and a guessed phrase would make a brittle test. The header of ScriptedServer says that the report holds every mismatch, so some text has to be there.

Both failure tests start a new Program for each case, because the scripted server takes one client and its exit code is part of what I check. SCOPED_TRACE names the size in any failure, so a broken case can be identified from the output. Errors reads until the pipe ends, so both tests call it after Wait. In the size test the client also has to see an orderly end of the stream, because the server must not leave it waiting for a reply.

The comment at the top needs to list the new cases, since it serves as the overview of the file. The existing tests keep their checks, and no new include is necessary: std::to_string comes from the string header, and the client, the framing helpers and the process wrapper already provide the rest.

@@ -1,5 +1,6 @@
-// The program against a fake client: the example login script, a client that sends the wrong
-// frame, and a script that does not parse.
+// The program against a fake client: the example login script with the login whole and in pieces,
+// a client that sends the wrong frame or one of nearly the right size, a script that does not
+// parse, and a client that leaves before its login is complete.
 #include "testserver/program.h"
 
 #include <cstdio>
@@ -25,9 +26,14 @@
 // The payload is 20 + 80 + 2 + 2 + 4 = 108 bytes, the size the wrong-frame test sees named in the
 // error report. The last literal needs its explicit length, or the string would end at its first
 // zero byte.
+Bytes LoginPayload()
+{
+    return Padded("player", 20) + Bytes(80, '\0') + U16(0) + U16(0) + Bytes("\x03\0\0\0", 4);
+}
+
 Bytes LoginRequest()
 {
-    return EncodeFrame(512, Padded("player", 20) + Bytes(80, '\0') + U16(0) + U16(0) + Bytes("\x03\0\0\0", 4));
+    return EncodeFrame(512, LoginPayload());
 }
 
 TEST(TestServerProgram, ExampleScriptSeatsFourPlayers)
@@ -61,6 +67,31 @@
     EXPECT_EQ(program.Wait(), 0) << program.Errors();
 }
 
+TEST(TestServerProgram, LoginInPiecesIsAnswered)
+{
+    Program program({ TAVK_LOGIN_SCRIPT });
+    const uint16_t port = program.Port();
+    ASSERT_NE(port, 0);
+    Client client(port);
+    const Bytes request = LoginRequest();
+    // Cut within the id, between header and payload, and within the payload.
+    const size_t ends[] = { 3, 8, 50, request.size() };
+    size_t from = 0;
+    for (const size_t end : ends) {
+        ASSERT_TRUE(client.Write(request.substr(from, end - from)));
+        from = end;
+        SleepMs(20);
+    }
+    const Bytes reply = client.ReadFrame();
+    ASSERT_EQ(reply.size(), 12u + 200u);
+    EXPECT_EQ(reply.substr(0, 12), U32(0x80000200u) + U32(200) + U32(1));
+    EXPECT_EQ(reply.substr(20, 20), Padded("player", 20));
+    ASSERT_TRUE(client.Write(EncodeFrame(520, "") + EncodeFrame(513, "")));
+    SleepMs(20);
+    client.Close();
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+}
+
 TEST(TestServerProgram, WrongFrameFailsWithTheReport)
 {
     Program program({ "--port", "0", TAVK_LOGIN_SCRIPT });
@@ -75,6 +106,27 @@
     EXPECT_NE(errors.find("payload of 5 bytes, expected 108"), std::string::npos) << errors;
     // The bytes of "short" in hex.
     EXPECT_NE(errors.find("73 68 6f 72 74"), std::string::npos) << errors;
+}
+
+TEST(TestServerProgram, WrongSizesFailWithTheReport)
+{
+    // The name alone, and one byte to either side of the right size.
+    const size_t sizes[] = { 20, 107, 109 };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Program program({ TAVK_LOGIN_SCRIPT });
+        const uint16_t port = program.Port();
+        ASSERT_NE(port, 0);
+        Client client(port);
+        Bytes payload = LoginPayload();
+        payload.resize(size);
+        ASSERT_TRUE(client.Write(EncodeFrame(512, payload)));
+        EXPECT_EQ(client.EndOfStream(), 0) << "the server lets the client go";
+        EXPECT_EQ(program.Wait(), 1);
+        const std::string errors = program.Errors();
+        const std::string wanted = "payload of " + std::to_string(size) + " bytes, expected 108";
+        EXPECT_NE(errors.find(wanted), std::string::npos) << errors;
+    }
 }
 
 TEST(TestServerProgram, BadScriptsAndArguments)
@@ -98,4 +150,22 @@
     EXPECT_NE(usage.Errors().find("usage:"), std::string::npos);
 }
 
+TEST(TestServerProgram, ClientGoneBeforeItsLoginFails)
+{
+    const Bytes request = LoginRequest();
+    // Gone without a byte, within the header, and one byte short of the whole frame.
+    const size_t sizes[] = { 0, 5, request.size() - 1 };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Program program({ TAVK_LOGIN_SCRIPT });
+        const uint16_t port = program.Port();
+        ASSERT_NE(port, 0);
+        Client client(port);
+        ASSERT_TRUE(client.Write(request.substr(0, size)));
+        client.Close();
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_FALSE(program.Errors().empty()) << "a failed run leaves a report";
+    }
+}
+
 } // namespace
